Three of the proxy tests can pass although the behaviour they describe is broken. The checks for a mismatched answer and for an undeclared data set accept any AppError, so an error raised by the server or a failed connection also satisfies them. The check on a successful transaction gives the transaction empty work, so it would still pass if the work were never run.

These tests should fail in those situations. A mismatched answer must be refused by the client after the server method has run, and successful work must be seen to run between the start and the finish.

The weakness comes from the exception hierarchy. RemoteError, which carries an error raised by the server, and ConnectionError, which reports a connection that is gone or could not be made, both derive from AppError. EXPECT_THROW with AppError catches by base class, so it is satisfied by all three kinds. The mismatch test is about one of them only: the client receives an answer that differs from what the table declares and refuses it instead of converting it.

Suppose the server rejects the call to ServidorHora before the method runs, with the message "falha". The client then raises a RemoteError, and EXPECT_THROW(sm->Utils().ServidorHora(), AppError) passes although no number ever came back to be compared with the declared text. With the new check, the RemoteError is caught first and the test fails with "the server raised: falha". When the method does return 5 and the client refuses it with a plain AppError, the check passes before and after.

The undeclared data set has the same problem in a smaller form. The connection in that test is named semUso and is there only to construct the modules. If asking for cdsInexistente tried to reach the server, the attempt would probably end in a ConnectionError, and the present line would accept that as proof that the name was refused. The module is documented to raise AppError for a name it does not declare, so the refusal should come from the module's own declarations.

I could add a second assertion beside each EXPECT_THROW, or write a try block with several handlers in each place. The first repeats the call, and the second copies the same handlers three times. One small helper that takes the action and returns a testing::AssertionResult keeps the distinction in one place, and each use stays a single EXPECT_TRUE. The result also carries a reason, so a failure says whether the server raised, the connection failed or nothing was thrown.

The order of the handlers matters. RemoteError and ConnectionError have to come before AppError, because the first matching handler wins and the base class would otherwise take everything. I leave other exception types alone. A SilentAbort is not an AppError, so it leaves the helper and googletest reports it as an unexpected exception, which is the right outcome for these cases.

I do not compare the text of the client's refusal. The wording for a missing or wrongly typed result belongs to the proxy code, and I would have to check it there before pinning it. The test's subject is who refuses the answer, and the exception type already settles that. Fixing a message here would make the test break on a rewording that harms nobody.

The type alone still leaves one gap: a proxy that raised a plain AppError before sending anything would satisfy it. The two mismatching methods therefore note their names in a static list, the same device TTransacaoTeste already uses. The test clears the list, makes both calls and expects ServidorBancoDados followed by ServidorHora, each once. These two need such a record because their results never reach the test. The calls block until the answer arrives, so the list is complete by the time the test reads it.

The transaction test has a different cause with the same effect. Its successful case passes an empty lambda, which leaves no trace, and then expects Iniciar and Finalizar. An implementation that started and finished the transaction without ever calling the work would produce exactly those two entries and pass. That is the worst fault this function could have, since a save would appear to succeed and write nothing.

I let the work append "trabalho" to the list that already receives the server's calls. The expected content becomes Iniciar, trabalho, Finalizar, which proves both that the work runs and that it runs inside the transaction. If the work were skipped, the list would hold only two entries and the comparison would fail; if it ran before the start, "trabalho" would come first. A separate boolean would prove the first point but not the second. The append happens on the test's thread while no server call is in progress, because Iniciar has been answered by then.

The failing case that follows needs no such mark. Its work throws the AppError that leads to the cancellation, so a skipped work would raise no SilentAbort there and the existing expectation would already fail. Every situation that these tests accept for the right reason stays accepted, and the stand-in methods still return nothing and 5, so the mismatch with the table is unchanged.

@@ -28,6 +28,25 @@
     // A module unknown to the server, a class that hosts no providers and an unknown provider all
     // come back as nullopt, so each of them reads as "not served".
     return provedorDefinicao(modulo, provedor).has_value();
+}
+
+// Whether the action ends in an error the client raised by itself. RemoteError and ConnectionError
+// are AppErrors too, so EXPECT_THROW with AppError would also accept a call the server refused or
+// one that never reached it.
+template <class Acao>
+::testing::AssertionResult recusadoNoCliente(Acao acao)
+{
+    // The derived types come first: the AppError handler would take them as well.
+    try {
+        acao();
+    } catch (const RemoteError &e) {
+        return ::testing::AssertionFailure() << "the server raised: " << e.serverMessage().toStdString();
+    } catch (const ConnectionError &e) {
+        return ::testing::AssertionFailure() << "the connection failed: " << e.what();
+    } catch (const AppError &) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no error";
 }
 
 // Checks from the client to the server: each method the table declares must exist there with an
@@ -119,8 +138,9 @@
     // Comparing addresses shows that a name always leads to the same data set object, so callers
     // share its state.
     EXPECT_EQ(&modulos.DMO().dataSet(QStringLiteral("cdsUsuario")), &modulos.DMO().dataSet(QStringLiteral("cdsUsuario")));
-    // An undeclared name raises instead of creating a data set.
-    EXPECT_THROW(modulos.DMO().dataSet(QStringLiteral("cdsInexistente")), AppError);
+    // An undeclared name raises instead of creating a data set. The module refuses it from its own
+    // declarations, so the error is not one of the unopened connection.
+    EXPECT_TRUE(recusadoNoCliente([&] { modulos.DMO().dataSet(QStringLiteral("cdsInexistente")); }));
 }
 
 // A stand-in for the utilities class: a few answers of each kind, and two methods whose server side
@@ -139,8 +159,18 @@
         // 4000000006.
         return 4000000000LL + TabelaNome.size();
     }
-    void ServidorBancoDados() {}       // the table declares a text result
-    qint32 ServidorHora() { return 5; } // the table declares a text
+    // The two methods below note their calls here: the client refuses their answers, so no result
+    // tells the test that they ran.
+    static inline QStringList chamadas;
+    void ServidorBancoDados() // the table declares a text result
+    {
+        chamadas.append(QStringLiteral("ServidorBancoDados"));
+    }
+    qint32 ServidorHora() // the table declares a text
+    {
+        chamadas.append(QStringLiteral("ServidorHora"));
+        return 5;
+    }
 };
 
 // Outputs come back into the caller's references, before the result.
@@ -223,8 +253,13 @@
 {
     // The server method returns nothing and the one below returns a number, while the table
     // declares text for both; neither is silently converted.
-    EXPECT_THROW(sm->Utils().ServidorBancoDados(), AppError);
-    EXPECT_THROW(sm->Utils().ServidorHora(), AppError);
+    // Both methods must have run on the server, and the refusal must be the client's own.
+    TServidorUtilsTeste::chamadas.clear();
+    EXPECT_TRUE(recusadoNoCliente([&] { sm->Utils().ServidorBancoDados(); }));
+    EXPECT_TRUE(recusadoNoCliente([&] { sm->Utils().ServidorHora(); }));
+    EXPECT_EQ(TServidorUtilsTeste::chamadas,
+              (QStringList{QStringLiteral("ServidorBancoDados"), QStringLiteral("ServidorHora")}))
+        << "each method runs once on the server";
     try {
         sm->Usuario().Logado(1);
         ADD_FAILURE() << "no error";
@@ -241,9 +276,11 @@
 TEST_F(ProxyBaseTest, WorkInATransactionIsFinishedOrCancelledAndStoppedSilently)
 {
     TTransacaoTeste::chamadas.clear();
-    // Work that does nothing is still enclosed by a start and a finish.
-    ExecutarEmTransacao(*sm, [] {});
-    EXPECT_EQ(TTransacaoTeste::chamadas, (QStringList{QStringLiteral("Iniciar"), QStringLiteral("Finalizar")}));
+    // The work leaves its own mark among the server's calls, which shows that it ran, and that it
+    // ran between the start and the finish.
+    ExecutarEmTransacao(*sm, [] { TTransacaoTeste::chamadas.append(QStringLiteral("trabalho")); });
+    EXPECT_EQ(TTransacaoTeste::chamadas,
+              (QStringList{QStringLiteral("Iniciar"), QStringLiteral("trabalho"), QStringLiteral("Finalizar")}));
     TTransacaoTeste::chamadas.clear();
     // The AppError thrown by the work does not reach the caller: the transaction is cancelled and
     // SilentAbort is raised in its place.
